The scale factor of a vertex grid can disagree with the size of its rectangle. After SetScale(0.5f), SetTexture restores the full texture size, yet another SetScale(0.5f) does nothing and the sprite is drawn too large. Create has the reverse problem: it reports scale 1.0 over a rectangle that is still shrunk, and it leaves every vertex at the origin even when a rectangle is already stored. After a SetTexture that finds its record, or a successful Create, the next SetScale must act on the real size. Create must also place its vertices on the stored rectangle, returned to base size if it was still scaled.

SetScale returns at once when the requested factor equals m_Scale. That shortcut is only right while m_Scale describes the rectangle that is actually stored. Two functions break this agreement: SetTexture changes the size and leaves the factor alone, and Create changes the factor and leaves the size alone.

In SetTexture, a found record sets m_BaseWidth and m_BaseHeight and then calls SetRect with exactly those sizes, so the rectangle is at factor 1.0. m_Scale keeps whatever an earlier SetScale stored, and the comment there even says that it is not reset. The header describes one mesh sprite being reused for every particle, so two textures drawn one after the other at the same factor is an ordinary sequence.

Take a 64 x 64 texture at (68, 68). SetScale(0.5f) gives a 32 x 32 rectangle at (84, 84). SetTexture with a 128 x 128 record then gives 128 x 128 at (84, 84), with m_Scale still 0.5. A second SetScale(0.5f) returns early today, and the sprite stays 128 pixels wide. Once SetTexture sets m_Scale to 1.0, the same call computes a centre of 148 and a side of 64, so the rectangle becomes 64 x 64 at (116, 116).

I could instead make SetTexture apply the old factor to the new base size. That would contradict the header, which says that the record gives both the rectangle and the base size, and callers that read m_Width after SetTexture would get a different number. I could also drop the early return from SetScale, but the header promises that an unchanged factor does nothing, and test_mesh.cpp relies on that with SetScale(1.0f). Resetting the factor keeps both promises.

The top-left corner stays at m_X and m_Y in SetTexture, as it does now. Undoing the scale about the centre first would move a sprite that had been positioned with SetPos after scaling, so I leave the position alone. When no record is found, the rectangle and base size do not change, so the factor must not change either; the reset therefore belongs inside the branch that handles a found record.

Create fails in the other direction. It assigns default vertices, whose x and y are 0, and sets m_Scale to 1.0 without looking at m_Width and m_Height. With the 32 x 32 rectangle at (84, 84) and base 64, a successful Create(3, 3) leaves all nine vertices at the origin. The stored width is still 32 and the factor now reads 1.0, so SetScale(1.0f), the natural way to ask for full size, returns without doing anything.

With the change, Create sees that 32 is the side that base 64 has at factor 0.5, and it calls SetScale(1.0f) while m_Scale still holds 0.5. The centre is 100, so the rectangle returns to 64 x 64 at (68, 68), and the three columns land at 68, 100 and 132. The grid dimensions are set and the vertices are allocated by that point, so SetRect can write them, and nothing in SetScale or SetRect needs the indices that are filled afterwards.

I do not undo the scale whenever m_Scale differs from 1.0, because a caller may have chosen another size with SetRect since then. A plain grid with base size 0 shows the danger: SetScale(0.5f) gives it 2 x 2, SetRect may then make it 100 x 100, and an unconditional SetScale(1.0f) would collapse it to 2 x 2 again. So Create compares both sides with the size that the old factor produces, and when they differ it keeps the rectangle and only resets the factor. An explicit SetRect that happens to match the scaled size is treated as scaled, which I accept because the stored values are identical in the two cases.

That comparison must use the same truncation and the same minimum of 2 as SetScale, otherwise a clamped side would not be recognised. I therefore move the calculation into one small function in an unnamed namespace, ScaledSide, and use it in both places. For base 64 and factor 0.01 it truncates to 0 and gives 2, as SetScale does now. The results of SetScale itself do not change.

The branch without an undo also fixes a plain ordering problem. SetRect stores the rectangle before Create has succeeded, but today Create never applies it. SetRect(10, 20, 30, 40) followed by Create(2, 2) leaves four vertices at (0, 0); with the change they are at the corners from (10, 20) to (40, 60). A fresh grid has an all-zero rectangle, so its vertices still start at the origin. Texture coordinates are a separate matter: the class stores no origin or span for them, so callers still need SetUV or SetTexture after Create.

The callers in trail.cpp and weather_fx.cpp call SetRect before Render and should see no difference in position. One small effect remains for a texture with a side of 1. After SetScale(0.5f) and SetTexture, SetScale(1.0f) widens that side to 2 today, whereas afterwards the factor is already 1.0 and the side stays 1. That is what the unchanged-factor rule says should happen. Several comments also have to follow the new behaviour: the file header, the note on rectangles stored before Create, the remark in SetScale about Create, and the sentence in SetTexture about the factor not being reset.

Tests should pin the repeated SetScale(0.5f) after a texture switch, with the 64 x 64 result at (116, 116), and should check that an unknown texture name leaves the factor and the rectangle as they were. For Create they should cover a rectangle stored beforehand, the return from 32 x 32 to 64 x 64 about the centre (100, 100), and an explicit SetRect after scaling whose size survives. I would also check m_Scale together with m_Width in each case, because their agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates grids of screen-space vertices for effect quads. Create allocates the
- * vertices and triangle-list indices. SetRect and SetUV then write positions and texture
- * coordinates into those vertices, and SetScale resizes about the centre through SetRect.
+ * vertices and triangle-list indices and places the vertices on the stored rectangle. SetRect and
+ * SetUV then write positions and texture coordinates into those vertices, and SetScale resizes
+ * about the centre through SetRect. SetScale skips a factor equal to m_Scale, so whatever else
+ * starts the rectangle afresh (Create, and SetTexture with a record) also puts m_Scale back to 1.0.
  * CMeshSprite ties a texture name to the grid, sizes it from that texture's record, and sends the
  * whole grid to the device in Render. SetRect and SetUV write no vertices unless a Create call has
  * succeeded.
@@ -9,6 +11,18 @@
 #include "gfx/mesh_sprite.h"
 
 #include "gfx/texture.h"
+
+namespace {
+
+// The side that a base side has at factor f: truncated toward zero, and at least 2. Base 64 gives
+// 32 at factor 0.5 and 2 at factor 0.01. SetScale sizes the rectangle with it, and Create uses it
+// to recognise a rectangle that SetScale has sized.
+int32_t ScaledSide(int32_t base, float f) {
+    const int32_t side = static_cast<int32_t>(static_cast<float>(base) * f);
+    return side < 2 ? 2 : side;
+}
+
+} // namespace
 
 int CVertexGrid::Create(int32_t w, int32_t h) {
     m_Vertices.clear();
@@ -26,7 +40,18 @@
     m_IndexCount = 6 * (w - 1) * (h - 1);
     m_Vertices.assign(static_cast<size_t>(m_VertexCount), CVertex{});
     m_Indices.resize(static_cast<size_t>(m_IndexCount));
-    m_Scale = 1.0f;
+    // The new grid starts at scale 1.0. A rectangle that still has the size of the earlier factor
+    // returns to the base size about its centre; otherwise m_Scale would say 1.0 over a scaled
+    // rectangle and SetScale(1.0f) would skip it. Any other size was set through SetRect and is
+    // kept. Both branches write the positions of the vertices allocated above.
+    const bool scaled = m_Scale != 1.0f && m_Width == ScaledSide(m_BaseWidth, m_Scale) &&
+                        m_Height == ScaledSide(m_BaseHeight, m_Scale);
+    if (scaled) {
+        SetScale(1.0f);
+    } else {
+        m_Scale = 1.0f;
+        SetRect(m_X, m_Y, m_Width, m_Height);
+    }
     size_t i = 0;
     for (int32_t r = 0; r < h - 1; ++r)
         for (int32_t c = 0; c < w - 1; ++c) {
@@ -48,7 +73,8 @@
     m_Y = y;
     m_Width = width;
     m_Height = height;
-    // The rectangle is stored even before Create, but no vertex exists to move.
+    // Before Create no vertex exists to move. The rectangle is stored all the same, and a later
+    // Create places its vertices from it.
     if (m_W < 2 || m_H < 2) return;
     // The last column lands at x + width, give or take the rounding of the repeated float
     // additions.
@@ -79,29 +105,29 @@
 }
 
 void CVertexGrid::SetScale(float f) {
-    // This is an exact float comparison, and Create sets the scale to 1.0, so SetScale(1.0f) after
-    // Create changes nothing.
+    // This is an exact float comparison. A successful Create, and a SetTexture that finds its
+    // record, set the scale to 1.0, so SetScale(1.0f) right after either changes nothing.
     if (f == m_Scale) return;
     m_Scale = f;
     const int32_t cx = m_X + m_Width / 2, cy = m_Y + m_Height / 2;
-    // Truncates toward zero from the base size set by SetTexture. Base 64, factor 0.5 and centre
-    // (100, 100) give a 32 x 32 rectangle at (84, 84).
-    int32_t w = static_cast<int32_t>(static_cast<float>(m_BaseWidth) * f);
-    int32_t h = static_cast<int32_t>(static_cast<float>(m_BaseHeight) * f);
-    if (w < 2) w = 2;
-    if (h < 2) h = 2;
+    // The sides come from the base size set by SetTexture, not from the present rectangle. Base 64,
+    // factor 0.5 and centre (100, 100) give a 32 x 32 rectangle at (84, 84).
+    const int32_t w = ScaledSide(m_BaseWidth, f);
+    const int32_t h = ScaledSide(m_BaseHeight, f);
     SetRect(cx - w / 2, cy - h / 2, w, h);
 }
 
 int CMeshSprite::SetTexture(const char* name) {
     // A null name is stored as an empty one.
     m_TextureName = name ? name : "";
-    // Without a record, the rectangle, base size and coordinates keep their earlier values.
+    // Without a record, the rectangle, base size, scale and coordinates keep their earlier values.
     if (CTexture* t = CTexture::Find(m_TextureName.c_str())) {
         m_BaseWidth = static_cast<int32_t>(t->m_Width);
         m_BaseHeight = static_cast<int32_t>(t->m_Height);
-        // The rectangle takes the texture's own size at the current position; m_Scale is not reset
-        // here.
+        // The rectangle takes the texture's own size with its top-left corner where it is, which is
+        // scale 1.0. With an earlier factor left in m_Scale, SetScale would skip that factor and
+        // the new texture would stay at full size.
+        m_Scale = 1.0f;
         SetRect(m_X, m_Y, m_BaseWidth, m_BaseHeight);
         SetUV(0.0f, 0.0f, 1.0f, 1.0f);
     }
